When `find` lists an entry whose text has CR LF line breaks, and a hit covers only the CR or only the LF of such a break, the listing shows two line feeds where the entry has one line break. The reader sees an empty line that the diary does not contain, and the same entry reads differently depending on what was searched for. A listed entry should have the same line breaks with hits as without them, and such a break should be marked as part of the hit. The JSON output must stay as it is.

`ListedEntry` cuts the stored text at the start and the end of each hit, and passes every stretch to `PlainLines` separately. `PlainLines` turns CR LF into one line feed only when it finds both bytes in the stretch it was given: the test is `i + 1 < size && text[i + 1] == '\n'`, where `size` is the length of the stretch. A CR at the end of a stretch therefore counts as a lone CR and becomes a line feed. The LF that opens the next stretch is then copied as a second line feed.

Such a cut occurs whenever a hit begins at the LF of a pair or ends at its CR. `TextQuery` asks only that its terms are not empty, so a phrase that contains a line break is a legitimate term. Someone who searches for a phrase starting with a line feed in a text with CR LF breaks gets exactly this cut. It is probably rare, but the listing then shows a line that is not in the diary.

Take the stored text "one\r\ntwo", which is 8 bytes long, with a hit at start 4 and length 4, covering "\ntwo". Today the piece before the hit ends in "one\n" and the hit piece is "\ntwo", so with bracket marks the text reads "one\n[[\ntwo]]", with an empty line in the middle. If the hit is widened to start 3 and length 5, the piece before it ends in "one", the hit piece is still "\ntwo", and the result is "one[[\ntwo]]". The opposite case is a hit at start 0 and length 4, covering "one\r". Today it gives "[[one\n]]\ntwo"; with the hit widened to length 5 it gives "[[one\n]]two".

The first remedy that comes to mind is to let `PlainLines` remember across calls that the previous stretch ended in a CR, and to skip an LF that follows. That removes the extra line feed, but it gives the break to whichever piece holds the CR. A hit that covers only the LF would then become an empty piece, and the bracketed output would contain "[[]]" with nothing to see inside. In the listing the pair is a single character, so a hit on either half is best shown as a hit on that character. I therefore move the cuts before the text is converted and leave the conversion itself alone.

The other candidate is the search, which could return hits that never split a pair. That would be wrong for the second consumer of the same places: `EntryAsJson` writes them out next to a text whose line breaks stay as stored, and there a hit on the LF alone is an accurate answer. The widening belongs to the listing, because only the listing merges the two bytes. `EntryAsJson` keeps using the hits it receives, and its comment should say that this is deliberate, so that nobody later applies the widening there too.

Widening needs care when two hits adjoin in the middle of a pair, the first ending at the CR and the second starting at the LF. Both would claim the whole pair, and the widened hits would overlap. The subtraction `hit.start - done` in the loop is unsigned, so an overlap would produce a huge length. I let the first hit take the pair and start the second no earlier than where the first one ends. If the second hit covered only the LF, nothing of it remains, and it is left out of the listing.

With hits on the CR and on the LF of "one\r\ntwo" separately, today's bracketed text is "one[[\n]][[\n]]two", and it becomes "one[[\n]]two". The listing can thus have one marked piece fewer than there are hits, which seems right for a break that is shown once. Whether `PutListed` derives any count from the pieces still has to be checked. A hit of length zero, unless it falls inside a pair, would also be left out, but since no term is empty the search should not produce one.

The rule for the closing empty line also deserves another look. At present it examines the last character of `between`, or of the last hit when `between` is empty, so it depends on how the text was cut. The stored text answers the question directly: the converted text ends in a line feed exactly when its last stored byte is LF or CR. Asking that byte gives the same answer for a nonempty text, and no longer calls `back()` on whichever piece happens to come last. An empty text still gets a single line feed after the heading.

The entry's end shows the same fault today. For "Hi\r\n" with a hit on "Hi\r", the hit piece is "Hi\n", the rest is "\n", and one more line feed is added, so two empty lines follow instead of one. With the hit widened to all 4 bytes, the rest is empty, the stored text ends in LF, and one line feed is added, which leaves the single empty line that is wanted.

The strongest check for a test is that joining the pieces with `kNoMarks` gives the same text with hits as with no hits, for cuts before, inside and after a CR LF. Beyond that, the bracketed results above should be pinned, including both kinds of adjoining hits: a second hit that continues after the LF and one that is only the LF. A lone CR and a lone LF at the edge of a hit must not widen anything, because neither is half of a pair. One JSON case with a hit on the LF should confirm that its start and length come out unchanged.

@@ -2,10 +2,12 @@
  * Renders an entry for `find`, either as pieces of text with the hits set apart or as one line of
  * JSON. Joined puts the pieces together with the caller's marks, so one listing serves plain,
  * bracketed and highlighted output. Hits are places in the stored bytes and must come in rising
- * order, without overlap and within the text.
+ * order, without overlap and within the text. The listing shows a CR LF as one line feed, so there
+ * a hit on half of one is marked over the whole break; the JSON gives every place as it is.
  */
 #include "tool/find_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,7 @@
 namespace {
 
 // Line breaks as the console and every text tool want them: CR LF and a lone CR become LF.
+// A text given in stretches must not be cut between CR and LF, or the break comes out twice.
 std::string PlainLines(const char* text, std::size_t size)
 {
     std::string lines;
@@ -28,6 +31,36 @@
         }
     }
     return Windows1252ToUtf8(lines.data(), lines.size());
+}
+
+// Whether a cut at `place` would part the CR of a CR LF from its LF.
+bool PartsLineBreak(const char* text, std::size_t size, std::size_t place)
+{
+    return place > 0 && place < size && text[place - 1] == '\r' && text[place] == '\n';
+}
+
+// The hits as the listing marks them: one that covers half of a CR LF is widened to the whole
+// pair, since the listing has a single line feed for both halves. Where two adjoining hits share
+// a pair, the first takes it, and the second is left out when it covered nothing but the LF.
+std::vector<TextHit> HitsOnWholeBreaks(const char* text, std::size_t size,
+                                       const std::vector<TextHit>& hits)
+{
+    std::vector<TextHit> whole;
+    std::size_t taken = 0;  // where the last hit kept ends
+    for (const TextHit& hit : hits) {
+        std::size_t start = hit.start;
+        std::size_t end = hit.start + hit.length;
+        if (PartsLineBreak(text, size, start))
+            --start;
+        if (PartsLineBreak(text, size, end))
+            ++end;
+        start = std::max(start, taken);
+        if (start == end)
+            continue;
+        whole.push_back({start, end - start});
+        taken = end;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -48,8 +81,9 @@
     std::size_t done = 0;
     // The stored text is cut before it is converted, since hits count stored bytes and a character
     // such as "é" takes two bytes in UTF-8. The heading opens the first piece, and the piece
-    // between two adjoining hits is kept though empty.
-    for (const TextHit& hit : hits) {
+    // between two adjoining hits is kept though empty. No cut falls inside a CR LF, so the pieces
+    // together have the line breaks of the whole text.
+    for (const TextHit& hit : HitsOnWholeBreaks(text, size, hits)) {
         between += PlainLines(text + done, hit.start - done);
         pieces.push_back({between, false});
         pieces.push_back({PlainLines(text + hit.start, hit.length), true});
@@ -57,10 +91,9 @@
         done = hit.start + hit.length;
     }
     between += PlainLines(text + done, size - done);
-    // An empty line has to follow the entry: "Hi" gets two line feeds, "Hi\n" one. When the text
-    // ends in a hit, between is empty and the last character of the hit decides.
-    const bool endsLine =
-        size == 0 || (between.empty() ? pieces.back().text : between).back() == '\n';
+    // An empty line has to follow the entry: "Hi" gets two line feeds, "Hi\n" one. The stored text
+    // decides, whichever piece its end went into; a CR at its end is listed as a line feed too.
+    const bool endsLine = size == 0 || text[size - 1] == '\n' || text[size - 1] == '\r';
     pieces.push_back({between + (endsLine ? "\n" : "\n\n"), false});
     return pieces;
 }
@@ -82,7 +115,7 @@
         places.push_back({{"start", hit.start}, {"length", hit.length}});
     const Mood mood = header.mood;  // a packed field cannot be bound by reference
     // Unlike in the listing, line breaks stay as stored, so the places of the hits still fit the
-    // text.
+    // text, and a hit on half of a CR LF is given as just that half.
     const nlohmann::ordered_json entry = {{"date", IsoDate(header.date)},
                                           {"time", TimeText(header)},
                                           {"mood", mood},
